SplitH264AccessUnits only works on Annex B streams that carry access unit delimiters. Given an otherwise valid H.264 stream without them, it returns an empty list, so a test or benchmark silently gets no frames. Many encoders omit delimiters by default, which rules out their output as fixtures. Please make the function split such streams into one payload per coded picture, with parameter sets and SEI travelling with the picture they precede, and several slices of one picture kept together. Streams that do contain delimiters must split exactly as they do today.

SplitH264AccessUnits asks StartCodes for each start code whose following byte has the value 9 in its low five bits, and hands those offsets to SplitAt. NAL unit type 9 is the access unit delimiter, so the delimiter is the only thing that produces a cut. When a stream has none, the list of offsets is empty, and SplitAt returns an empty result as soon as it sees that.

Delimiters are optional in H.264, so a perfectly decodable stream can end up as zero payloads. Nothing distinguishes that result from the result for an empty input. The playback benchmarks feed whole files through this function, and the sample generator does the same for one of its cards. A fixture from an encoder that leaves delimiters out would therefore give them nothing to work on, with no hint about the reason.

The information needed to split such a stream is still there. A slice NAL unit begins with a slice header, and the first field of that header is first_mb_in_slice, stored as an unsigned Exp-Golomb code. The value 0 is coded as the single bit 1, while every larger value starts with a 0 bit. The top bit of the byte after the NAL header therefore tells whether a slice starts at the first macroblock, which in ordinary streams means that it starts a new picture.

Cutting at those slices alone would be wrong, however. An SPS, a PPS or an SEI message that stands between two pictures belongs to the later one, and a cut at the slice would leave it at the end of the earlier payload. A key frame would then arrive without the parameter sets sent just ahead of it. The cut has to fall at the first of these units after a slice, or at the slice itself when nothing precedes it.

I handle this with one flag, sliceSeen, which says whether the current access unit already holds a slice. A unit that can open an access unit produces a cut only while the flag is set. A parameter set or SEI message then clears it, and a slice sets it. The flag starts as true so that the first opening unit produces a cut, which is the same device that SplitMpeg4Vops uses with afterVop.

A short stream shows the difference. Take 00 00 00 01 67 42, then 00 00 01 68 CE, then 00 00 01 65 88, then 00 00 01 41 9A, which is 21 bytes holding an SPS, a PPS, an IDR slice and a second slice. Today the types found are 7, 8, 5 and 1, none of them is 9, and the result is an empty list. With the new rule the SPS gives a cut at offset 0, because the extra leading zero is counted in. The PPS and the IDR slice give none, since no slice has been seen since that cut. The byte 9A has its top bit set, so the last slice gives a cut at offset 16. The result is two payloads of 16 and 5 bytes.

If the final byte is 46 instead of 9A, its top bit is clear, so first_mb_in_slice is not 0 and the slice continues the same picture. The only cut is then at offset 0, and the result is one payload of all 21 bytes. This is the case that keeps multi-slice pictures whole, and it deserves its own check.

Delimiters keep priority. The picture-based search runs only when the search for type 9 finds nothing, so a stream with at least one delimiter gets the same cuts as now. For example, 00 00 01 09 F0 00 00 01 65 88 followed by 00 00 01 09 F0 00 00 01 41 9A gives cuts at 0 and 10 and two payloads of 10 bytes, both before and after. I prefer this to using the picture rule for all streams, because the existing callers depend on the present pieces and a delimiter is a more direct statement of the boundary than anything deduced from slices.

Only NAL types 1, 2 and 5 count as slices here, because they are the ones whose payload begins with a slice header. Data partitions B and C begin with a slice identifier instead, so reading their first bit as a macroblock position would be a mistake. They, along with filler data and end-of-sequence units, leave the flag alone and stay in the current payload. I also leave the extension types alone, since a prefix unit can stand between slices of one picture, and treating it as an opening unit would cut that picture in two.

The end of the input needs care. The scanning loops guarantee that the byte after the start code exists, but not the one after that. A stream cut off right after a slice's NAL header has no first_mb_in_slice to read, so the check has to test the size first and treat such a slice as a continuation. If a stream begins in the middle of a picture, SplitAt moves the first cut to 0, so the leading slices join the first payload, just as bytes ahead of the first delimiter do.

The rule does rely on slices arriving in order and on pictures being sent without redundant copies. Arbitrary slice order and redundant pictures are rare features of the baseline-oriented profiles, and covering them would mean parsing parameter sets and full slice headers. That is far too much machinery for a test helper, so I accept the simpler rule.

The new walk needs the same test for 00 00 01 that StartCodes and SplitMpeg4Vops each spell out, and the same adjustment for a four-byte start code that StartCodes makes. I would rather give both a small helper than write a third copy. StartCodes and the MPEG-4 loop then use the shared test with the same condition as before. The MPEG-4 loop keeps pushing i itself, without the adjustment for a preceding zero, because changing that would move its cuts. The overview comment at the top also has to mention the second way of splitting H.264.

Tests should pin down the two-picture and multi-slice examples above, and the delimited example with its unchanged pieces. A further useful check places an SPS between two pictures and expects it at the head of the second payload. Joining the payloads should also give back the input whenever the result is not empty, because SplitAt starts at 0 and runs each piece up to the next cut. The function's signature does not change, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Provides test helpers: locating the fixture data, reading and writing whole files, a temporary
  * folder that removes itself, and splitters that cut fixture streams into per-frame payloads. The
- * splitters find JPEG start and end markers, H.264 access unit delimiters, MPEG-4 VOP start codes,
- * or fixed block boundaries. The H.264 and MPEG-4 splitters share SplitAt, which turns a list of
+ * splitters find JPEG start and end markers, H.264 access unit delimiters (or, in a stream without
+ * them, the first slice of each picture), MPEG-4 VOP start codes, or fixed block boundaries. The
+ * H.264 and MPEG-4 splitters share SplitAt, which turns a list of
  * cut offsets into pieces.
  */
 #include "support/TestData.h"
@@ -71,19 +72,79 @@
 
 namespace {
 
+// The H.264 NAL unit types that matter for finding access units.
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalPartitionA = 2;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSei = 6;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+constexpr uint8_t kNalDelimiter = 9;
+
+// The low five bits of the byte after a start code give the NAL unit type.
+uint8_t NalType(uint8_t header) {
+    return static_cast<uint8_t>(header & 0x1F);
+}
+
+// True when the bytes 00 00 01 stand at i. The caller keeps i + 2 inside the stream.
+bool IsStartCode(const std::vector<uint8_t>& s, size_t i) {
+    return s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1;
+}
+
+// Where the start code found at i really begins: a zero just before it makes it a four-byte one.
+size_t StartCodeOffset(const std::vector<uint8_t>& s, size_t i) {
+    return i > 0 && s[i - 1] == 0 ? i - 1 : i;
+}
+
 // Positions of 00 00 01 start codes whose next byte satisfies pred; a
 // preceding zero (four-byte start code) is included.
 template <typename Pred>
 std::vector<size_t> StartCodes(const std::vector<uint8_t>& s, Pred pred) {
     std::vector<size_t> pos;
     for (size_t i = 0; i + 3 < s.size(); ++i) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && pred(s[i + 3])) {
-            pos.push_back(i > 0 && s[i - 1] == 0 ? i - 1 : i);
+        if (IsStartCode(s, i) && pred(s[i + 3])) {
+            pos.push_back(StartCodeOffset(s, i));
             // Together with the loop's increment, this resumes at the byte after the 01.
             i += 2;
         }
     }
     return pos;
+}
+
+// NAL units whose payload begins with a slice header. Data partitions B and C do not.
+bool HasSliceHeader(uint8_t type) {
+    return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice;
+}
+
+// NAL units that, once a picture's slices are over, belong to the next picture.
+bool PrecedesSlices(uint8_t type) {
+    return type == kNalSei || type == kNalSps || type == kNalPps;
+}
+
+// Whether the slice whose start code stands at i is the first of its picture. The slice header
+// opens with first_mb_in_slice as an Exp-Golomb code, in which 0 is the single bit 1.
+bool IsFirstSlice(const std::vector<uint8_t>& s, size_t i) {
+    return i + 4 < s.size() && (s[i + 4] & 0x80) != 0;
+}
+
+// Access unit starts of an H.264 stream without delimiters: the first parameter set, SEI message
+// or first slice of a picture that follows the slices of the previous picture.
+std::vector<size_t> PictureStarts(const std::vector<uint8_t>& s) {
+    std::vector<size_t> cuts;
+    // Whether the current access unit already holds a slice. Starting as true makes the first
+    // opening unit a cut.
+    bool sliceSeen = true;
+    for (size_t i = 0; i + 3 < s.size(); ++i) {
+        if (!IsStartCode(s, i)) continue;
+        const uint8_t type = NalType(s[i + 3]);
+        const bool slice = HasSliceHeader(type);
+        const bool opens = slice ? IsFirstSlice(s, i) : PrecedesSlices(type);
+        if (opens && sliceSeen) cuts.push_back(StartCodeOffset(s, i));
+        // Any other unit, such as filler data, stays in the current access unit.
+        if (slice || opens) sliceSeen = slice;
+        i += 2;
+    }
+    return cuts;
 }
 
 std::vector<std::vector<uint8_t>> SplitAt(const std::vector<uint8_t>& s, std::vector<size_t> cuts) {
@@ -100,9 +161,10 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> SplitH264AccessUnits(const std::vector<uint8_t>& s) {
-    // The low five bits of the byte after a start code give the NAL unit type, and type 9 is an
-    // access unit delimiter.
-    return SplitAt(s, StartCodes(s, [](uint8_t b) { return (b & 0x1F) == 9; }));
+    std::vector<size_t> cuts = StartCodes(s, [](uint8_t b) { return NalType(b) == kNalDelimiter; });
+    // Delimiters are optional, so a stream without any is cut where its pictures start.
+    if (cuts.empty()) cuts = PictureStarts(s);
+    return SplitAt(s, cuts);
 }
 
 std::vector<std::vector<uint8_t>> SplitMpeg4Vops(const std::vector<uint8_t>& s) {
@@ -112,7 +174,7 @@
     // Starting as true makes the first start code a cut; SplitAt then moves that cut to 0.
     bool afterVop = true;
     for (size_t i = 0; i + 3 < s.size(); ++i) {
-        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
+        if (IsStartCode(s, i)) {
             if (afterVop) cuts.push_back(i);
             // 0xB6 marks a VOP, so the next start code, whatever it is, opens the following frame.
             afterVop = s[i + 3] == 0xB6;
